The level block writer keeps the offsets of the per-slot arrays as hand-computed literals, while the slot count is a shared constant. If the two drift apart, the code still compiles and arrays in the progress record can overlap. The build should stop when the slot arrays, the snapshots, the tutorial bits and the record size no longer fit together exactly. The bytes written today must stay the same.

The snapshot offsets are plain numbers: kSnapshotWeapon is 0, kSnapshotCollected is 510 and kSnapshotCurrency is 850. They are right only for one slot count, the 85 that kProgressSlots holds in the header. Nothing in these lines ties the numbers to that constant, so either side can change alone and the file still compiles. The same holds one level up, where the snapshots, the tutorial bits and the record size have to follow one another.

An example shows why a runtime bounds check is not enough. Suppose kProgressSlots becomes 86 and the offsets stay. The weapon array then covers snapshot bytes 0 to 85, but the unlock array still starts at 85, so two values claim that byte. The second snapshot starts at 1305, and its currency array would end at 1305 + 850 + 344 = 2499, which is exactly the record size. Every write therefore still lands inside the buffer, and the last currency value shares its four bytes with the tutorial bits at 2495. Today that compiles; with the new checks the first failing static_assert is the one on kSnapshotUnlock, because 85 is not 0 + 86.

A plain typing slip is caught too. With kSnapshotCollected at 506 instead of 510, the first collected total would lie on the health level of the last slot, which starts at 170 + 4 * 84 = 506. The present lines accept this. The new ones compare the offset with 170 + 340 and reject it.

I could compute the offsets from the slot count instead, which would remove the arithmetic by hand. I prefer to keep the literals, because they describe a stored format: a derived offset would move silently with the constant and produce a record that existing readers probably do not understand. A failed check makes whoever changes the count look at the layout and decide. A static_assert also costs nothing at run time and needs no new include. The sizes behind the checks are kSlotBytes for one byte per slot, kSlotWords for four bytes per slot, and kSnapshotSize, which is 850 + 340 = 1190 today. The element widths of 1 and 4 are stated there once more, so they have to agree with the widths the snapshot writer uses; I put that in the comment. The checks start at SlotVisited and do not cover the single fields before it, whose positions do not depend on the slot count.

With 85 slots every condition holds: the snapshots start at 115 and 1305, the tutorial bits at 2495, and the record ends at 2499. No function changes, so callers get the same bytes as before, and the tests that compare progressRecordBytes output remain the guard for the values themselves. The new behaviour is a build failure, so an ordinary unit test cannot exercise it; compiling the file is the test. The file's opening comment should mention the checks, since it already explains that fields are placed by offset.

@@ -3,6 +3,9 @@
  * buffer of fixed size and places fields by offset, so its calls may come in any order, unlike the
  * sequential writes of levelBlockBytes, which puts the header before the record and the level
  * state after it. saveFileWithBlock then wraps the result as a save record and a file.
+ *
+ * The offsets are literals because they are the stored format. From the slot arrays onward they
+ * are checked at build time against the slot count and the record size.
  */
 #include "tools/formats/LevelBlockWriter.h"
 
@@ -39,6 +42,32 @@
 // Within a snapshot: weapon upgrades, unlock bytes, health levels, collected totals, currency.
 constexpr size_t kSnapshotWeapon = 0, kSnapshotUnlock = 85, kSnapshotHealth = 170, kSnapshotCollected = 510,
                  kSnapshotCurrency = 850;
+
+// Sizes of an array with one byte per slot, of one with four bytes per slot, and of a snapshot.
+// The widths must agree with those that putSnapshot writes.
+constexpr size_t kSlotBytes = kProgressSlots, kSlotWords = 4 * kProgressSlots,
+                 kSnapshotSize = kSnapshotCurrency + kSlotWords;
+
+// Each array must start where the one before it ends. The bounds check in put is not enough: with
+// 86 slots and these offsets every write would stay in the buffer, but the arrays would overlap.
+static_assert(kSnapshotWeapon == 0, "the weapon upgrades must start the snapshot");
+static_assert(kSnapshotUnlock == kSnapshotWeapon + kSlotBytes,
+              "the unlock bytes must follow the weapon upgrades");
+static_assert(kSnapshotHealth == kSnapshotUnlock + kSlotBytes,
+              "the health levels must follow the unlock bytes");
+static_assert(kSnapshotCollected == kSnapshotHealth + kSlotWords,
+              "the collected totals must follow the health levels");
+static_assert(kSnapshotCurrency == kSnapshotCollected + kSlotWords,
+              "the currency must follow the collected totals");
+
+// The same for the regions of the record, up to its last byte.
+static_assert(EntrySnapshot == SlotVisited + kSlotBytes,
+              "the entry snapshot must follow the visited slots");
+static_assert(StartSnapshot == EntrySnapshot + kSnapshotSize,
+              "the start snapshot must follow the entry snapshot");
+static_assert(TutorialBits == StartSnapshot + kSnapshotSize,
+              "the tutorial bits must follow the start snapshot");
+static_assert(kProgressImageSize == TutorialBits + 4, "the tutorial bits must end the record");
 
 void put(Bytes& b, size_t at, uint32_t v, int width) {
     // Low byte first: 0x1234 with width 2 gives 0x34, 0x12. Bytes of v above the width are
